MainWindowTest does not reset the MinimizeToTray and DownloadOnStartup options between tests, so a result can depend on test order. Start each test with both options off, and make the start-up update test prove that the stored option triggers a fetch from the central bank address.

The fixture's SetUp calls mdlData::RestoreDefaults and clears the message boxes, but it leaves mdlData::MinimizeToTray and mdlData::DownloadOnStartup alone. Both are plain module state that lives for the whole run, and RestoreDefaults is documented as putting back the table, the slots and the base currency, then saving. The new Platform brings an empty settings store, but the save probably writes the leftover option values straight into it. StartupUpdateClosesTheDialogAfterSuccess leaves DownloadOnStartup true, so in a shuffled or repeated run a later test that starts the program probably starts with the update switched on.

The same leak weakens the start-up test itself. Its comment says the option is read from the store, yet EXPECT_TRUE(mdlData::DownloadOnStartup) also holds if the flag is already true and the store is never read. The last check, that frmUpdate is not loaded, holds just as well when no update runs at all. Take a start-up that sets the flag but skips the update: under the present lines both expectations pass. With a check on ui.fetches it fails, because no FetchCall carries rates::kCentralBankUrl.

I clear the options in SetUp rather than in TearDown, because each test then states its own starting point whatever ran before it, including tests outside this fixture. The assignments have to come before RestoreDefaults, since clearing them afterwards would leave the old values in the store for the next read. For example, if DownloadOnStartup is true from an earlier test, the present SetUp keeps it true, while the new one makes it false before the save. Tests that need an option on still set it themselves after SetUp.

For the fetch I look for the central bank address anywhere in ui.fetches instead of expecting exactly one entry. A build can have its own list server that is tried first, and the banks' other tables may be asked too, so a fixed count or position would tie the test to details it is not about. The test should pin down three things: the option is off before the stored text is set, it is on after mdlMain::Main, and the address that answers is really asked before the dialog is found closed.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Each test starts from the default table with no message boxes recorded. TearDown discards every
-// form the test loaded. ui is the headless platform that records shell calls, icons, message boxes
-// and settings writes.
+// Each test starts from the default table with both options off and no message boxes recorded.
+// TearDown discards every form the test loaded. ui is the headless platform that records shell
+// calls, icons, message boxes and settings writes.
 class MainWindowTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The options outlive a test, and RestoreDefaults does not put them back. They are
+        // cleared before it saves, so that no earlier test's choice reaches the new store.
+        mdlData::MinimizeToTray = false;
+        mdlData::DownloadOnStartup = false;
         // A stored table, so that start-up asks nothing.
         mdlData::RestoreDefaults();
         // Clearing the log here means checks on msgboxes count only the boxes the test itself
@@ -73,12 +77,18 @@
 }
 
 // The option is read from the store at start-up, and the rates address answers, so the update
-// succeeds and its dialog is closed again.
+// succeeds and its dialog is closed again. The fetch tells this from a start without an update,
+// which leaves no dialog loaded either.
 TEST_F(MainWindowTest, StartupUpdateClosesTheDialogAfterSuccess) {
+    ASSERT_FALSE(mdlData::DownloadOnStartup);  // only the stored text turns it on
     SetStored("DownloadOnStartup", "True");
     ui.httpBodies[std::string(rates::kCentralBankUrl)] = "Rates of today\n";
     ASSERT_TRUE(mdlMain::Main());
     EXPECT_TRUE(mdlData::DownloadOnStartup);
+    EXPECT_TRUE(std::any_of(ui.fetches.begin(), ui.fetches.end(),
+                            [](const tk::headless::FetchCall& call) {
+                                return call.url == rates::kCentralBankUrl;
+                            }));
     EXPECT_FALSE(frmUpdate.Loaded());
 }
 
